LoadFile copes badly with a read that does not complete in one go. It asks ReadFile for the whole file in a single call, however large the file is, and gives up if that call returns fewer bytes than asked. If the read fails and the error handler unwinds out of the report, the kernel block allocated for the data is never released.

Large files should be read in moderate portions, a short read should be continued, and a failed load should leave no kernel block behind, even when the handler unwinds. Reports, returned data and sizes otherwise stay as they are, for resources too.

LoadFile takes the size from GetFileSize, allocates size + 2 bytes and then makes exactly one ReadFile call for the full size. The load counts as good only if that call succeeds and got equals size. Everything after that point assumes the data is complete, which is right. The weak part is how the code gets there and what it does when it doesn't.

The first problem is the single request. Its length is the file's length, so a file of several hundred megabytes becomes one request of that size. File systems, network redirectors in particular, can refuse a very large request that they would serve without trouble in portions. ReadFile also reports success together with a count, and a count below the request is not necessarily the end of the file. The present test treats a short count exactly like a failure, so the caller gets null and, depending on the flags, a report that the file was not found.

The second problem is ownership. When the read fails, the branch calls Report first and Free(block) second. With REPORT_ERROR alone, the report goes through filenotfound, and per-thread handlers decide what follows. The comment above OwnedBlock already says that an error handler may unwind out of Malloc or the unpacker, and nothing makes this report different. If the handler unwinds there, Free(block) is never reached. The packed branch is safe, because the OwnedBlock there is still in scope when fileerror is reported.

Take a file of 1000 bytes loaded with flags 1, where ReadFile fails. Today Malloc is asked for 1002 bytes, read becomes false, the report runs, and an unwinding handler leaves those 1002 bytes allocated for good. With the block held by a scope object declared in LoadFile, the same unwinding runs its destructor and the block is released. If the handler returns normally, the caller gets null in both cases, and the block is released after the report, as it is now.

Now take the same 1000-byte file where the first ReadFile call succeeds but delivers 600 bytes. Today 600 is not 1000, so the load fails. In the new loop the remaining count becomes 400, the next call asks for those 400 bytes at the advanced address, and the load succeeds if they arrive. If that next call fails or delivers 0 bytes, the helper answers false and the failure is reported as today. Stopping on 0 also keeps the loop from running forever when the file ends before the size GetFileSize gave.

I set the portion at 16 MB, which is 0x1000000 bytes. A file of 41943040 bytes is then read with requests of 16777216, 16777216 and 8388608 bytes instead of one of 41943040. Anything up to 16 MB is still requested in one call, so ordinary files see the same request as before. The exact value isn't critical: it only has to be small enough to be an unremarkable request and large enough that the number of calls doesn't matter.

A smaller repair would be to swap the report and the Free in the failing branch. That closes this one leak, but it leaves the order of two statements as the only protection. I prefer to let OwnedBlock carry the block from allocation until it is handed to the caller. It needs two abilities it lacks now: replacing the block it holds, for the step from packed to unpacked data, and giving the block away at the end. Copying has to be forbidden, since two owners of one block would release it twice.

Mapping the file and treating the view like a resource's bytes is the other tempting route, because LoadResourceData already works from memory. I decide against it. A read error in a mapped view arrives as an exception at the access instead of a FALSE from ReadFile, so a failing drive would turn from a reported failure into a fault. An empty file also cannot be mapped and would need its own path.

Finish is the natural place to give the block away, because it is the last step of both loaders and returns the pointer they return. It therefore takes the owner instead of a bare pointer, and LoadResourceData has to hold its block the same way. Nothing else changes there: a packed resource is still unpacked from the module's bytes, a plain one is still copied into size + 2 bytes, and a null block still gives null without calling Finish. I don't add a report for resources, since that would be a different change.

A few edges need care. For an empty file the loop makes no call and succeeds, so the result is still a block with the line end at its start. A file that does not fit still has no block and is still reported. A failed Malloc still isn't reported a second time, because the condition keeps distinguishing a missing block from a size that does not fit. The owner may call Free with null, which the present failing branch already does when the size does not fit. The packed block is still released before Finish runs, so descrambling does not hold two blocks.

The callers need no change, because the signatures, the returned block and the reported size keep their meaning. Callers such as CreateMemoryBlock store the returned pointer and release it later, so the owner must be empty once Finish has returned. The fuzz targets build against their own windows.h, which declares ReadFile, and I use no other Win32 call beyond those already made here. That host's ReadFile probably advances its position between calls, but this should be checked before relying on the loop there.

A test should load a file of 16777217 bytes and compare every byte, because that size needs a second request of one byte. A second test can open a file read-only through another handle and lock a range of it, so that opening works and ReadFile fails. With an error handler that throws, it should then check that the number of live blocks is unchanged. The same locked file without a report flag should simply give null. The existing checks on packed, plain and empty data should hold as they are.

@@ -6,6 +6,7 @@
 namespace {
 
 const uint32_t LineEnd = 0x0D;  // stored after the data; line readers stop at it
+const uint32_t ReadPiece = 0x1000000;  // 16 MB, the most that one ReadFile call is asked for
 
 // Packed data carries the framework's method id at bytes 2 to 6.
 bool LooksPacked(const uint8_t *data, uint32_t size, uint32_t flags)
@@ -26,9 +27,39 @@
     }
 }
 
+// Holds a kernel block until it is handed out.  A block still held at the end
+// of the scope is released, also when an error handler unwinds out of Malloc,
+// the unpacker or a report.
+class OwnedBlock {
+public:
+    OwnedBlock() : block(nullptr) {}
+    ~OwnedBlock() { Free(block); }
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+    uint8_t *Get() const { return block; }
+    // Releases the block held so far and holds the next one (or none).
+    void Replace(void *next)
+    {
+        Free(block);
+        block = (uint8_t *)next;
+    }
+    // Gives the block away; nothing is held afterwards.
+    uint8_t *HandOut()
+    {
+        uint8_t *handed = block;
+        block = nullptr;
+        return handed;
+    }
+
+private:
+    uint8_t *block;
+};
+
 // Descrambles, ends the data with the line end and hands out block and size.
-void *Finish(uint8_t *block, uint32_t size, uint32_t flags, uint32_t *sizeOut)
+void *Finish(OwnedBlock &owned, uint32_t size, uint32_t flags, uint32_t *sizeOut)
 {
+    uint8_t *block = owned.Get();
     if (!(flags & LOAD_NO_DESCRAMBLE)) {
         size = decrypt(block, size);
     }
@@ -36,14 +67,25 @@
     if (sizeOut) {
         *sizeOut = size;
     }
-    return block;
+    return owned.HandOut();
 }
 
-// Released also when an error handler unwinds out of Malloc or the unpacker.
-struct OwnedBlock {
-    void *block;
-    ~OwnedBlock() { Free(block); }
-};
+// Reads the file's next `size` bytes in as many calls as that takes; false
+// when a call fails or the file ends before them.
+bool ReadAll(HANDLE file, uint8_t *block, uint32_t size)
+{
+    while (size > 0) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, size < ReadPiece ? size : ReadPiece, &got, nullptr) || got == 0) {
+            return false;
+        }
+        block += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Closed also when an error handler unwinds out of Malloc.
 struct ClosedAtEnd {
     HANDLE file;
     ~ClosedAtEnd() { CloseHandle(file); }
@@ -59,33 +101,31 @@
         Report(flags, filenotfound, warnfilenotfound, fileName);
         return nullptr;
     }
-    uint8_t *block;
+    OwnedBlock loaded;
     DWORD high = 0;
     uint32_t size = GetFileSize(file, &high);
     bool fits = high == 0 && size < 0xFFFFFFFEu;  // sizes are 32-bit; the block holds two bytes more
     bool read;
     {
         ClosedAtEnd closed = {file};
-        block = fits ? (uint8_t *)Malloc(size + 2) : nullptr;
-        DWORD got = 0;
-        read = block && ReadFile(file, block, size, &got, nullptr) && got == size;
+        loaded.Replace(fits ? Malloc(size + 2) : nullptr);
+        read = loaded.Get() && ReadAll(file, loaded.Get(), size);
     }
     if (!read) {
-        if (!fits || block) {  // a failed Malloc has reported already
+        if (!fits || loaded.Get()) {  // a failed Malloc has reported already
             Report(flags, filenotfound, warnfilenotfound, fileName);
         }
-        Free(block);
         return nullptr;
     }
-    if (LooksPacked(block, size, flags)) {
-        OwnedBlock packed = {block};
-        block = (uint8_t *)Unpack(packed.block, size, &size);
-        if (!block) {
+    if (LooksPacked(loaded.Get(), size, flags)) {
+        void *unpacked = Unpack(loaded.Get(), size, &size);
+        if (!unpacked) {
             Report(flags, fileerror, warnfileerror, fileName);
             return nullptr;
         }
+        loaded.Replace(unpacked);
     }
-    return Finish(block, size, flags, sizeOut);
+    return Finish(loaded, size, flags, sizeOut);
 }
 
 static const uint8_t *ResourceBytes(HMODULE module, const char *name, const char *type, uint32_t *size)
@@ -112,14 +152,14 @@
     if (!data) {
         return nullptr;
     }
-    uint8_t *block;
+    OwnedBlock loaded;
     if (LooksPacked(data, size, flags)) {
-        block = (uint8_t *)Unpack(data, size, &size);
+        loaded.Replace(Unpack(data, size, &size));
     } else {
-        block = (uint8_t *)Malloc(size + 2);
-        if (block) {
-            memcpy(block, data, size);
+        loaded.Replace(Malloc(size + 2));
+        if (loaded.Get()) {
+            memcpy(loaded.Get(), data, size);
         }
     }
-    return block ? Finish(block, size, flags, sizeOut) : nullptr;
+    return loaded.Get() ? Finish(loaded, size, flags, sizeOut) : nullptr;
 }
